The diagnostics file tests leave parts of the saved report unchecked. Once the kept log has moved on to a second journal file, nothing shows that a report still takes its newest 500 lines across both files, in order. Nor does anything show that a shorter log is reported whole, that a report with nothing to gather still carries the status, that the file holds exactly the bytes it was given, or that a failed save gives the same reason as a failed write. Please cover these cases, because users rely on this file when they describe a problem.

The present checks on the log end with a report whose last lines are v519 and the masked pasted line. That proves the end of the log is right for one journal, but it says nothing about where those lines are stored. The journal keeps its newest lines in log.txt and, when that would grow past a limit, turns it into log.1.txt and begins again. The default limit is 1 MiB, and the lines behind v519 are probably far too few to reach it, so the older file most likely never exists in a test.

That matters because a report gathered from log.txt alone would pass today. Right after a rollover it would hold only the few lines written since, which is probably when a user with a long-running daemon needs the earlier ones. The contract promises the kept log, and the kept log is both files, so I want a test that fails if either one is ignored or if they are joined in the wrong order.

To get two files I could write more than 1 MiB of lines, or write log.1.txt by hand. The first is slow and bulky, and the second would tie this test to the journal's stored format. append_journal_lines already takes a file_limit, so I use that. I append 300 lines, read the size of log.txt, and pass that size as the limit for the next append. The first new line cannot fit, so the journal has to roll over by its own rules.

The second batch needs some care, because it must not cause another rollover, which would replace the older file. All the numbers have three digits, so every line has the same length. 250 lines are therefore shorter than the 300 that set the limit, and they fit with room to spare. I also assert that the older file exists before I look at the report. If the rotation rules change one day, the test then stops there instead of passing on a single file.

With values, the first batch is lines 100 to 399 and the second is 400 to 649, which makes 550 lines in all. The newest 500 are 150 to 649, so the report should take 250 lines from the older file and 250 from the newer one. A report that read only log.txt would begin its log at 400. The present checks give no sign of that, while the new expectation fails, because it compares the heading and the whole joined run from 150 to 649.

Comparing the whole run is deliberate. Looking for the first line and the last line would miss a gap, a repeated line or swapped files in between. Since the log closes the report, a single ends_with on the joined lines settles content and order together. Two small helpers, numbered_lines and joined, build the input and the expected text, so the expected range is readable in the call itself.

The same test saves once before the rollover, when only 300 lines exist, and expects all of them. This covers a log shorter than the 500-line cut, where a wrong start index could drop lines or read out of range. I only require a line break before the run there and leave the heading out, because I have not checked how the heading reads for a shorter log. The second save also replaces the first report, as happens when a user saves twice to one name.

In the umask loop the save runs with no settings and no log, and only success and the 0600 mode are checked. An empty file with the right mode would satisfy both. I therefore also look for the status section with 状态: 待启动 under each mask. The permission check stays ahead of it, so a wrong mode is still reported before anything tries to read the file.

For write_private_file, the only content check is that "new" replaces a longer old file. The contract says the file holds exactly the text, and "new" cannot show a mistake with special bytes. The three-byte text made of a, a zero byte and b would become just "a" if the text were treated as a C string somewhere, and no present check would notice. The new loop writes that text, along with a large one, an empty one, one without a final line break and one with mixed line endings. The empty text follows the 300,000-byte one, so it must leave an empty file behind.

The failure test puts a folder at the target path and checks write_private_file, but the Help menu presumably goes through save_diagnostics. That function promises to return the same error, so I expect the identical text, "Is a directory (os error 21)", from both. Keeping the text in one constant makes it plain that the two must agree. A prefix slipped in by save_diagnostics would then fail, which is important because the shell shows its own heading above the reason. With two uses, IsErrorWith joins the other using declarations.

The comment above the fixture also needs attention, since it says that the first test is the one that plants settings and journal lines. That stops being true once a second test plants lines, so it has to speak of the tests of what the report gathers. Everything else rests on documented behaviour of the existing functions, so the application itself needs no change. All the present expectations stay as strict as they are.

@@ -19,15 +19,37 @@
 namespace {
 
 using testing::CoreTest;
+using testing::IsErrorWith;
 using testing::IsOk;
 using testing::permission_bits;
 using testing::read_file;
 using testing::write_file;
 
+// The journal lines numbered `first` up to, but not including, `last`.
+std::vector<std::string> numbered_lines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < last; ++i) {
+        lines.push_back("[2026-12-16T08:30:00.000Z] 第 " + std::to_string(i) + " 行");
+    }
+    return lines;
+}
+
+// `lines` as the report shows them, each ended by a line break.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Saves a diagnostics report to disk and reads it back, to check what it gathers and who may open
-// it. The first test plants settings and journal lines through the same location helpers the
-// application has, then save_diagnostics collects them from the config and state folders. The
-// others look at the file itself, partly through write_private_file, which takes ready text.
+// it. The tests of what it gathers plant settings or journal lines through the same location
+// helpers the application has, then save_diagnostics collects them from the config and state
+// folders. The others look at the file itself, partly through write_private_file, which takes
+// ready text.
 class DiagnosticsFileTest : public CoreTest {
 protected:
     std::filesystem::path config = temp.home() / ".config";
@@ -66,6 +88,25 @@
     EXPECT_TRUE(report.ends_with("v519\n[2026-12-16T08:31:00.000Z] pasted ***\n"));
 }
 
+TEST_F(DiagnosticsFileTest, TakesTheNewestLinesFromBothJournalFiles)
+{
+    // Fewer lines than the 500 a report takes are all there.
+    const auto folder = journal_folder(state);
+    ASSERT_THAT(append_journal_lines(folder, numbered_lines(100, 400)), IsOk());
+    ASSERT_THAT(save_diagnostics(file, config, state, "状态: 运行中"), IsOk());
+    EXPECT_TRUE(read_file(file).ends_with("\n" + joined(numbered_lines(100, 400))));
+
+    // With its present size as the limit, the newest file has no room for another line and becomes
+    // the older one. The 250 lines that follow fit into the new file, so of the 550 lines the
+    // newest 500 begin in the older file, at 150.
+    const auto full = std::filesystem::file_size(folder / newest_journal_file);
+    ASSERT_THAT(append_journal_lines(folder, numbered_lines(400, 650), full), IsOk());
+    ASSERT_TRUE(std::filesystem::exists(folder / older_journal_file));
+    ASSERT_THAT(save_diagnostics(file, config, state, "状态: 运行中"), IsOk());
+    EXPECT_TRUE(read_file(file).ends_with("\n== 运行日志（最新 500 行，早的在前）==\n" +
+                                          joined(numbered_lines(150, 650))));
+}
+
 TEST_F(DiagnosticsFileTest, IsTheUsersAloneUnderAnyUmaskAndWhenReplacingAFile)
 {
     // Under umask 0777 a newly created file gets no permission bits at all, so 0600 has to be set
@@ -77,6 +118,8 @@
         ::umask(mask);
         ASSERT_THAT(save_diagnostics(file, config, state, "状态: 待启动"), IsOk());
         EXPECT_EQ(permission_bits(file), 0600U);
+        // With nothing to gather, the report still carries the status.
+        EXPECT_NE(read_file(file).find("\n== 状态 ==\n状态: 待启动\n"), std::string::npos);
     }
     ::umask(0022);
     // The old file is far longer than the new text, so a missing truncation would show as trailing
@@ -88,13 +131,28 @@
     EXPECT_EQ(read_file(file), "new");
 }
 
+TEST_F(DiagnosticsFileTest, HoldsExactlyTheTextItWasGiven)
+{
+    // No last line break is supplied, and a zero byte does not end the text. Each text replaces
+    // the one before, so the empty one has to leave an empty file.
+    const std::vector<std::string> texts = {std::string(300'000, 'x'), "", "无换行",
+                                            "a\r\nb\n\n", std::string("a\0b", 3)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+        ASSERT_THAT(write_private_file(file, text), IsOk());
+        EXPECT_EQ(read_file(file), text);
+    }
+}
+
 TEST_F(DiagnosticsFileTest, AFileThatCannotBeWrittenSaysWhy)
 {
     // A folder at the target path makes the write fail. The error is the bare system text, with no
     // prefix of its own.
     std::filesystem::create_directories(file);
-    EXPECT_THAT(write_private_file(file, "x"),
-                testing::IsErrorWith(std::string("Is a directory (os error 21)")));
+    const std::string reason = "Is a directory (os error 21)";
+    EXPECT_THAT(write_private_file(file, "x"), IsErrorWith(reason));
+    // Saving a whole report passes the same text on.
+    EXPECT_THAT(save_diagnostics(file, config, state, "状态: 待启动"), IsErrorWith(reason));
 }
 
 } // namespace
